The reader tests check MULRK and MULBLANK runs that meet cells already in their row on four hand-written rows only. A run that overlaps such cells in another way, or a blank run that replaces numbers, can go wrong without a test failing. The check of crafted counts also looks for a stray cell at single positions only, so one stored elsewhere goes unseen. Please cover runs of both kinds systematically against the cells of their row, and have both tests account for every cell of the sheet, because misplaced cells silently corrupt a loaded workbook.

The test of runs among the cells of their row states a clear rule. When the cells of a MULRK or MULBLANK do not all go after the row's last cell, they are stored one by one: a cell already at a column is replaced together with its XF, and the others go to their place. The expected table behind that rule has fifteen entries in rows 0 to 3. That is a good description of the rule, but a thin sample of the ways in which a run can meet a row.

The table holds only two blank cells, in columns 2 and 3 of row 2, and the next cell of that row is a number in column 5. So the blanks lie before what follows them, and nothing in the expected result shows a blank that has taken the place of a number. If a blank run left the number under it alone, the four rows would probably still come out as expected.

The number runs have a similar gap. Row 0 shows a run over a cell and past it, row 1 shows a run with a cell set inside it afterwards, and row 3 shows a run before the only cell. A run that fills a gap between two cells, or one that replaces some cells and steps between others, is not in the table. Those are the layouts where an insertion position that is worked out once and then reused goes stale.

Adding more rows by hand would close single gaps, but each one would be another guess at which layout matters. The space is small enough to go through completely. Four neighbouring columns give sixteen sets of cells already there. A run can start before those columns, within them or after them, and it can have two, three or four cells. With eight first columns that makes 16 × 8 × 3 = 384 rows, which fit in one small sheet per record kind.

The expectation must not come from the reader itself. I keep a std::map from row and column to the expected cell and write into it in the order in which the records stand. The cells already there go in first, and the run's cells then overwrite them. This is the stated rule in its simplest form. Because the key is the row and then the column, going through the map also gives the row order that the walk over the cells is expected to follow.

Take the set with columns 2 and 4 filled, a run from column 1 and three cells. This is row 124, because 5 × 24 + 1 × 3 + 1 = 124. The row first gets 1002 and 1004 with XF 15. The MULRK then brings 124, 125 and 126 with XF 14 into columns 1 to 3. The expected row is therefore 124, 125 and 126 with XF 14, followed by 1004 with XF 15. The present table has no row in which a run replaces one cell and ends right before another.

The same row in the MULBLANK pass expects blanks with XF 14 in columns 1 to 3 and still 1004 with XF 15 in column 4. Here the number 1002 has to give way to a blank, which is the case that the four rows never ask for. The values also make a failure easy to read. Run values are at most 386 and the cells already there hold 1002 to 1005, so a wrong number shows at once which record it came from.

The comparison should be the one that the test already has: walk the sheet and demand exactly the expected cells, in order, with kind, XF and value. At present that loop sits inside the test together with its local Expected struct. I move both out as ExpectedCell and ExpectCells, so that the hand-written rows, the generated rows and the crafted-counts test share one definition of what the sheet holds. Copying the loop would be the alternative, and the copies would soon differ.

With hundreds of rows, one detail of the loop has to change. Today a wrong column or row is an EXPECT, so the walk goes on and compares every later cell with the wrong entry. For fifteen cells that is bearable, but for 384 rows it would bury the first fault under many consequences of it. The position becomes an ASSERT that names both places, while kind, XF and value stay EXPECT. No check gets weaker, since a wrong position fails just as before.

An ASSERT in a helper returns from the helper only, so the calling test goes on. For the hand-written rows this means that the dimension checks still run after a failed walk, which does no harm because they only read the storage. For the generated sheets the second record kind is still tested when the first one fails. A SCOPED_TRACE with MULRK or MULBLANK says which pass a message belongs to.

The crafted-counts test gains from the same walk. It checks that column 0 of row 4 is empty after a MULBLANK that runs past column 255. A cell key is the row shifted left by eight bits, combined with the column by a bitwise or. If the range check of MakeCellKey were ever bypassed, row 4 and column 256 would give 0x400 | 0x100 = 0x500, and that is column 0 of row 5. The present check on row 4 would pass with such a stray cell in the sheet.

With ExpectCells the test lists the five cells that should exist: columns 254 and 255 of row 1, column 0 of rows 2 and 3, and column 255 of row 4. Anything else fails, wherever it lands. The numbers in row 1 are 0 and 1, the integers held by the RK values 2 and 6. The two text cells carry only kind and XF in the list, because their text is checked directly above. I keep all the single checks, since their messages name the fault more directly than a walk does.

ExpectedCell needs a little care with its double member. In a braced initializer an int variable does not convert to double without a narrowing error, while a constant does. The hand-written tables can therefore keep plain integers, and the generated entries use 1000.0 + col and an explicit conversion of the run's value. The comment on the struct says that Value counts for ckFloat alone, so nobody expects a text or a blank to be compared by it.

The generated part goes into the same test, after the dimension checks, because it uses that test's rk and mulrk helpers and proves the same rule. The comment above the test has to say so, since it now covers more than a few chosen rows. Apart from that, only the standard header map is needed. I rely on the reader replacing a number by a blank just as it replaces a blank by a number. The test's own comment says this of both record kinds, and the adders of the sheet are probably built on one common store.

@@ -2,6 +2,7 @@
 // against xlrd, formulas with their following records, damaged input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -247,6 +248,33 @@
   return s;
 }
 
+// A cell as the walk over its sheet should give it; Value counts for ckFloat alone.
+struct ExpectedCell {
+  int Col, Row;
+  TCellKind Kind;
+  double Value;
+  int XF;
+};
+
+// The walk in row order gives exactly these cells, in this order.
+void ExpectCells(TSheet* s, const std::vector<ExpectedCell>& expected) {
+  s->Cells.ResetIterator();
+  size_t n = 0;
+  while (TCell* c = s->Cells.Next()) {
+    ASSERT_LT(n, expected.size()) << "an extra cell at " << c->Col() << ":" << c->Row();
+    const ExpectedCell& e = expected[n++];
+    // Past a misplaced cell every other would be compared with the wrong one.
+    ASSERT_TRUE(c->Col() == e.Col && c->Row() == e.Row)
+        << "cell " << n << " is at " << c->Col() << ":" << c->Row() << ", not at " << e.Col << ":" << e.Row;
+    EXPECT_EQ(c->Kind(), e.Kind) << e.Col << ":" << e.Row;
+    EXPECT_EQ(c->FormatIndex(), e.XF) << e.Col << ":" << e.Row;
+    if (e.Kind == ckFloat) {
+      EXPECT_EQ(s->GetCellFloat(e.Col, e.Row), e.Value) << e.Col << ":" << e.Row;
+    }
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
 TEST(ReaderRecords, StringResultsTakeTheFollowingStringRecordOnly) {
   TXLSWorkbook wb;
   std::vector<uint8_t> ref{0x1E, 0x01, 0x00};  // ptgInt 1
@@ -288,11 +316,16 @@
   EXPECT_EQ(s->GetCellString(0, 3), u"x");
   EXPECT_EQ(s->GetCellKind(255, 4), ckBlank);
   EXPECT_EQ(s->GetCellKind(0, 4), ckNone);
+  // Nor did a cell past column 255 land anywhere else, such as in the next row.
+  ExpectCells(s, {{254, 1, ckFloat, 0, 15}, {255, 1, ckFloat, 1, 15}, {0, 2, ckString, 0, 15},
+                  {0, 3, ckString, 0, 15}, {255, 4, ckBlank, 0, 15}});
 }
 
 // The cells of a MULRK or MULBLANK that do not all go after the last cell of
 // their row are stored one by one: a cell already at a column is replaced
-// (the record's XF with it), the others go to their place in the row.
+// (the record's XF with it), the others go to their place in the row. Four
+// rows are written out by hand; after them every set of cells in columns 2 to
+// 5 meets runs of two to four cells from each first column 0 to 7.
 TEST(ReaderRecords, RunsOfCellsAmongTheCellsOfTheirRow) {
   // MULRK: row, first column, (XF, RK) per cell, last column; integers as RK.
   auto mulrk = [](uint16_t row, uint16_t first, uint16_t xf, std::vector<int> values) {
@@ -321,38 +354,52 @@
                     rk(3, 9, 15, 9), mulrk(3, 0, 15, {1, 2}),
                 }));
   TSheet* s = wb.Sheets[0];
-  struct Expected {
-    int Col, Row;
-    TCellKind Kind;
-    double Value;
-    int XF;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedCell> expected = {
       {1, 0, ckFloat, 1, 14},  {2, 0, ckFloat, 2, 14}, {3, 0, ckFloat, 3, 14}, {4, 0, ckFloat, 4, 14},
       {0, 1, ckFloat, 1, 15},  {1, 1, ckFloat, 7, 14}, {2, 1, ckFloat, 3, 15}, {3, 1, ckFloat, 4, 15},
       {2, 2, ckBlank, 0, 14},  {3, 2, ckBlank, 0, 14}, {5, 2, ckFloat, 5, 14}, {6, 2, ckFloat, 6, 14},
       {0, 3, ckFloat, 1, 15},  {1, 3, ckFloat, 2, 15}, {9, 3, ckFloat, 9, 15},
   };
-  // The walk in row order gives exactly these cells, in this order.
-  s->Cells.ResetIterator();
-  size_t n = 0;
-  while (TCell* c = s->Cells.Next()) {
-    ASSERT_LT(n, std::size(expected)) << "an extra cell at " << c->Col() << ":" << c->Row();
-    const Expected& e = expected[n++];
-    EXPECT_EQ(c->Col(), e.Col) << n;
-    EXPECT_EQ(c->Row(), e.Row) << n;
-    EXPECT_EQ(c->Kind(), e.Kind) << e.Col << ":" << e.Row;
-    EXPECT_EQ(c->FormatIndex(), e.XF) << e.Col << ":" << e.Row;
-    if (e.Kind == ckFloat) {
-      EXPECT_EQ(s->GetCellFloat(e.Col, e.Row), e.Value) << e.Col << ":" << e.Row;
-    }
-  }
-  EXPECT_EQ(n, std::size(expected));
+  ExpectCells(s, expected);
   s->Cells.CalcDimensions();
   EXPECT_EQ(s->Cells.FirstCol, 0);
   EXPECT_EQ(s->Cells.LastCol, 9);
   EXPECT_EQ(s->Cells.FirstRow, 0);
   EXPECT_EQ(s->Cells.LastRow, 3);
+
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "MULBLANK" : "MULRK");
+    std::vector<std::vector<uint8_t>> records;
+    std::map<std::pair<int, int>, ExpectedCell> cells;  // by row, then column: the order of the walk
+    uint16_t row = 0;
+    for (int there = 0; there < 16; ++there) {  // bit 0 is column 2
+      for (uint16_t first = 0; first < 8; ++first) {
+        for (int count = 2; count <= 4; ++count, ++row) {
+          for (uint16_t col = 2; col < 6; ++col) {
+            if (((there >> (col - 2)) & 1) == 0) continue;
+            records.push_back(rk(row, col, 15, 1000 + col));
+            cells[{row, col}] = {col, row, ckFloat, 1000.0 + col, 15};
+          }
+          // The run's cells replace those at their columns.
+          std::vector<int> values;
+          std::vector<uint8_t> blank{uint8_t(row), uint8_t(row >> 8), uint8_t(first), 0};
+          for (int i = 0; i < count; ++i) {
+            const int col = first + i;
+            values.push_back(row + i);
+            blank.insert(blank.end(), {14, 0});
+            cells[{row, col}] = {col, row, blanks ? ckBlank : ckFloat, static_cast<double>(row + i), 14};
+          }
+          blank.insert(blank.end(), {uint8_t(first + count - 1), 0});
+          records.push_back(blanks ? Rec(0x00BE, blank) : mulrk(row, first, 14, values));
+        }
+      }
+    }
+    std::vector<ExpectedCell> walk;
+    for (const auto& entry : cells) walk.push_back(entry.second);
+    TXLSWorkbook every;
+    LoadImage(every, Book(records));
+    ExpectCells(every.Sheets[0], walk);
+  }
 }
 
 // BIFF5 LABEL: an option byte of 1 means 16-bit text (read within the
